The elevated instance's tests only see the manual check box ticked, a stop asked for during the download, and steps that return a result. Nothing pins down an unticked manual, a stop during the extraction, or a step that throws, and no check tells which steps ran. The first instance acts on the exit code, so these ends matter too. Please cover them, and check that the download runs once and the extraction only after a download that succeeded. The test of the unfinished last update should also prove that the click runs no step, without risking a real download.

The parameterised test feeds the elevated dialog from a table of four cases. Each case holds three booleans, bRetrieved, bUnzipped and bStopInDownload, and the exit code expected from DoModal. Those booleans can only describe a step that returns true or false, or a stop during the download. The table has no way to express a stop during the extraction or a step that leaves by an exception.

The manual's state has the same weakness. The test always passes true to SetElevatedUpgrade and always expects BST_CHECKED. If the dialog ignored that argument and simply ticked the box, the test would still pass. Only a case that passes false and expects BST_UNCHECKED shows that the state really travels from the argument to the check box.

The third gap is that the test never looks at which steps ran. In the NotRetrieved case bRetrieved is false, so the dialog should end with ELEVATED_EXIT_NOT_RETRIEVED. An extraction started after that failed download would go unnoticed as long as the exit code came out right. For an upgrade that runs with an administrator's rights, unpacking after a failed or stopped download is exactly the mistake a test should catch.

I could add more booleans, such as a bStopInExtract and two for exceptions, but then a row becomes a string of true and false that nobody can read, and it permits combinations that make no sense. A step has exactly one end in a given run, so one enumeration per step fits better. CStepEnd has Done, Failed, Stopped and Thrown, plus NotReached for a step that must not run at all. A row then states what happens to the download and what happens to the extraction, in that order.

NotReached makes the expected run count part of the table. The test derives it directly: zero runs when the extract column is NotReached, and one run otherwise. The alternative is to compute it from the download column, but that would repeat the sequence's own rule inside the test. Having each row say it keeps the expectation visible beside the exit code.

Both overrides now hand their end to a single helper, EndStep. It calls RequestStop for Stopped, throws a std::runtime_error for Thrown, and returns true only for Done. A stopped step therefore still returns false, just as the present Stopped case does with bRetrieved set to false. I deliberately leave out a stop followed by a successful result, because whether that counts as stopped or installed is a separate question that these lines do not settle.

Take the present Stopped row: bRetrieved is false and bStopInDownload is true, so DownloadPackage asks for the stop and returns false, and the test expects ELEVATED_EXIT_STOPPED. Its new form has Stopped for the download and NotReached for the extraction. The same RequestStop call is made, the same false is returned and the same exit code is expected. In addition, nDownloads must be 1 and nExtracts must be 0.

StoppedInExtraction cannot be written today, since ExtractPackage does nothing but return bUnzipped. In the new table its download is Done and its extraction is Stopped. The first step returns true, the second asks for the stop and returns false, and the test expects ELEVATED_EXIT_STOPPED with both counters at 1. The neighbouring NotUnzipped row has the same counters but expects ELEVATED_EXIT_NOT_UNZIPPED, so the pair shows that the request for a stop makes the difference, and not merely the failed result.

For exceptions I rely on something the program already promises: the dialog runs each step on a thread of its own, and an exception from a step counts as a failed step. DownloadThrows therefore expects ELEVATED_EXIT_NOT_RETRIEVED with no extraction, and ExtractionThrows expects ELEVATED_EXIT_NOT_UNZIPPED. I throw a standard exception type because that is what real code in a step would most likely throw. This needs the stdexcept header.

The counters are plain integers incremented in the overrides, which run off the GUI thread. The test reads them only after DoModal has returned, and the dialog waits for a step's work to end before it goes on, so no atomic type is needed. The path and the check state still have to be read through AfxCallOnGuiThread, since they come from controls, and I leave that part alone.

The test of the unfinished last update has a related weakness. It uses CTestDlg, which opens up the dialog's members but keeps its real steps. It already checks the disabled button, the unchanged status and the empty shell records. Yet if the click ever got through, the test could start a real download before any of those checks failed. CUnfinishedDlg derives from CTestDlg, replaces both steps with ones that only count and return false, and lets the test expect nSteps to be 0. The onShown callback still receives a CTestDlg reference, so nothing inside it has to change.

The existing checks all stay: the exit code, the directory, the two shell records and the status texts. Only the manual's expectation now follows the case, and it remains BST_CHECKED in the four original rows. Those rows also keep their names, so a test filter that selects one of them still finds it. What the test has to pin down beyond that is the unticked box in InstalledManualUnchecked, the three new ends, and the run counts in all eight rows. The dialog itself needs no change for any of this, provided that it keeps its promise about exceptions.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "ui/ElevatedExitCode.h"
@@ -17,21 +18,29 @@
 
 namespace {
 
+// How a step of the upgrade ends: with its result, after a stop asked for
+// while it runs, or by an exception. A step that is NotReached must not run.
+enum class CStepEnd { Done, Failed, Stopped, Thrown, NotReached };
+
 struct ElevatedCase {
     const char* name;
-    bool bRetrieved;
-    bool bUnzipped;
-    bool bStopInDownload;
+    bool bOpenManual;
+    CStepEnd download;
+    CStepEnd extract;
     DWORD dwExitCode;
 };
 
 std::ostream& operator<<(std::ostream& os, const ElevatedCase& c) { return os << c.name; }
 
 constexpr ElevatedCase kCases[] = {
-    { "Installed", true, true, false, ELEVATED_EXIT_INSTALLED },
-    { "NotRetrieved", false, false, false, ELEVATED_EXIT_NOT_RETRIEVED },
-    { "NotUnzipped", true, false, false, ELEVATED_EXIT_NOT_UNZIPPED },
-    { "Stopped", false, false, true, ELEVATED_EXIT_STOPPED },
+    { "Installed", true, CStepEnd::Done, CStepEnd::Done, ELEVATED_EXIT_INSTALLED },
+    { "InstalledManualUnchecked", false, CStepEnd::Done, CStepEnd::Done, ELEVATED_EXIT_INSTALLED },
+    { "NotRetrieved", true, CStepEnd::Failed, CStepEnd::NotReached, ELEVATED_EXIT_NOT_RETRIEVED },
+    { "DownloadThrows", true, CStepEnd::Thrown, CStepEnd::NotReached, ELEVATED_EXIT_NOT_RETRIEVED },
+    { "NotUnzipped", true, CStepEnd::Done, CStepEnd::Failed, ELEVATED_EXIT_NOT_UNZIPPED },
+    { "ExtractionThrows", true, CStepEnd::Done, CStepEnd::Thrown, ELEVATED_EXIT_NOT_UNZIPPED },
+    { "Stopped", true, CStepEnd::Stopped, CStepEnd::NotReached, ELEVATED_EXIT_STOPPED },
+    { "StoppedInExtraction", true, CStepEnd::Done, CStepEnd::Stopped, ELEVATED_EXIT_STOPPED },
 };
 
 // The steps' results as the case says; a stop is asked for as Cancel asks.
@@ -40,6 +49,8 @@
     explicit CElevatedDlg(const ElevatedCase& c) : m_case(c) {}
     std::string pathShown;
     int nManualShown = -1;
+    int nDownloads = 0;
+    int nExtracts = 0;
 
 protected:
     bool DownloadPackage() override
@@ -48,14 +59,43 @@
             pathShown = m_browseCtrl.GetPath().GetString();
             nManualShown = m_openManualCheck.GetCheck();
         });
-        if (m_case.bStopInDownload)
-            RequestStop("stop requested by the test");
-        return m_case.bRetrieved;
+        ++nDownloads;
+        return EndStep(m_case.download);
     }
-    bool ExtractPackage() override { return m_case.bUnzipped; }
+    bool ExtractPackage() override
+    {
+        ++nExtracts;
+        return EndStep(m_case.extract);
+    }
 
 private:
+    bool EndStep(CStepEnd end)
+    {
+        if (end == CStepEnd::Stopped)
+            RequestStop("stop requested by the test");
+        if (end == CStepEnd::Thrown)
+            throw std::runtime_error("exception thrown by the test");
+        return end == CStepEnd::Done;
+    }
+
     const ElevatedCase& m_case;
+};
+
+// Counts the steps that a click starts, and downloads and unpacks nothing.
+class CUnfinishedDlg : public CTestDlg {
+public:
+    int nSteps = 0;
+
+protected:
+    bool DownloadPackage() override { return CountStep(); }
+    bool ExtractPackage() override { return CountStep(); }
+
+private:
+    bool CountStep()
+    {
+        ++nSteps;
+        return false;
+    }
 };
 
 class UpdateElevatedInstanceTest : public ::testing::TestWithParam<ElevatedCase> {};
@@ -66,7 +106,7 @@
     const std::string dir = MakeScratchDirectory("Program Files %x% Scrivel");
     CShellRecorder shell;
     CElevatedDlg dlg(c);
-    dlg.SetElevatedUpgrade(dir.c_str(), /*bOpenManual=*/true);
+    dlg.SetElevatedUpgrade(dir.c_str(), c.bOpenManual);
     INT_PTR nEnd = 0;
     {
         CKeepCurrentDirectory cwd;
@@ -74,7 +114,9 @@
     }
     EXPECT_EQ(static_cast<INT_PTR>(c.dwExitCode), nEnd);
     EXPECT_EQ(dir, dlg.pathShown);
-    EXPECT_EQ(BST_CHECKED, dlg.nManualShown);
+    EXPECT_EQ(c.bOpenManual ? BST_CHECKED : BST_UNCHECKED, dlg.nManualShown);
+    EXPECT_EQ(1, dlg.nDownloads);
+    EXPECT_EQ(c.extract == CStepEnd::NotReached ? 0 : 1, dlg.nExtracts);
     EXPECT_TRUE(shell.Opened().empty()) << "started " << shell.Opened()[0].file;
     EXPECT_TRUE(shell.Elevated().empty());
     RemoveScratchDirectory(dir);
@@ -89,7 +131,7 @@
 TEST(UpdateLastUpdateUnfinished, UpgradeStaysDisabled)
 {
     CShellRecorder shell;
-    CTestDlg dlg;
+    CUnfinishedDlg dlg;
     dlg.SetLastUpdateUnfinished();
     std::string status, after;
     bool bEnabled = true;
@@ -104,6 +146,7 @@
     EXPECT_EQ("The last update must be finished first", status);
     EXPECT_FALSE(bEnabled);
     EXPECT_EQ(status, after);
+    EXPECT_EQ(0, dlg.nSteps);
     EXPECT_TRUE(shell.Elevated().empty());
     EXPECT_TRUE(shell.Opened().empty());
 }
